The retention close tests leave two gaps. When the other station posts the batch while the form is open, the test reads the pending release afterwards but checks nothing about it, so a close that changed the release would pass. There is also no case where the other station does no harm, so a form that lost its own line on closing would go unnoticed here. Please have the posted and deleted cases hold the release and the number of posted invoices to what the other station left. Add a case where that station only reads the payment, and closing keeps it as saved.

The test opens the saved retention payment for change, lets the other station act while the form waits, presses ?CANCEL, and then counts rows in APINVB and APDETB. Both counts have to be 0. It then reads RetentionToBePosted into `pending`, but the only assertion on `pending` sits behind `what == Meanwhile::Deleted`. In the Posted case the value is read and dropped.

That is a real gap, because the comment above the test promises that the release is what the other station left, whether it was booked by the posting or taken back by the delete. Suppose the posting leaves a pending release of 0 and closing the form adds 300 back. Under the present lines the Posted case still passes, since APINVB and APDETB are both empty and nobody looks at `pending`.

The second gap is on the other side. Both cases expect empty unposted files after the close. A form that simply dropped the lines on every cancel, and put nothing back even when nobody had touched the invoice, would satisfy those two counts. The rule that nothing is put back needs a counterpart where the payment is still there and must survive the close.

For the posted release I do not want to write a literal into the test. What the posting leaves in RetentionToBePosted is the posting's business, and the comment only claims that the close does not disturb it. The right expectation is therefore whatever the other station found once it had finished. If the posting ever books the release differently, this test should still speak only about the close.

The obvious way to get that value is to call RetentionToBePosted() in the script step, right after the station reports 'd'. I decide against it because that helper clears and reads APINV through the shared record buffer, while the form under test is open in the same process. The form probably relies on that buffer, or at least may do so, and a test that rewrites it halfway could hide a fault or cause one.

The station has its own process and its own buffers, so it can read the value safely. StationPipes already offers SayLine and HeldStation offers Line, so the station says its byte first and then the release as a line of text. I use Dec::to_string() on both sides. It is exact and writes no trailing zeros, so a release of three hundred is "300" and an empty one is "0", and no rounding to two decimals gets in the way.

With that, the example above comes out differently. The station says "0", the form closes, and the test reads "300". The comparison of `pending.to_string()` with `left.release` then fails and shows both texts. When the close leaves the release alone, both sides are "0" and the case passes. The existing is_zero() check for the deleted invoice stays, because there the expected value really is known.

Row counts are a different matter. RawRowCount reads through a connection of its own, as the header of the file says, so calling it while the form is open touches no record buffer. I can count the unposted invoices, their lines and the posted invoices right after the station finishes. This shows that the station itself emptied APINVB and APDETB before the form closed, and it gives a baseline for APINV. The number of posted invoices after the close must equal that baseline, which catches a close that adds or removes a posted row.

For the harmless case I add a Read value to Meanwhile. At the go the station reads the invoice and reports 'd' if it found it. The present `else` branch means delete, so it has to become an explicit test for Deleted, otherwise a station asked only to read would delete the payment.

The expectation in that case must not be what the station saw while the form was open. A form may legitimately hold its lines or its release in an intermediate state until it closes, and I have no reason to forbid that here. What matters is that a close without a save returns to the saved state. So the test counts the rows and keeps the invoice's line before the form opens, and compares with those afterwards: the same three counts, one line with the same Amount, and a pending release of 300.00.

The new case does not belong among the values of the parameterised test, whose name says posted or deleted and whose checks want zero rows. I write it as a TEST_F on the same fixture. GoogleTest allows this for a fixture with WithParamInterface as long as GetParam() is not called, and the case passes Meanwhile::Read directly. The suite name RetCloseStationsTest stays in use, which probably matters to whatever selects these tests for the database server run.

Both tests now need the same steps: put the batch in the buffer, read the invoice, open the form, give the go, collect the answer, cancel, and wait for the station's end. I move these into one fixture method that fills in what the station left. It returns void so that the ASSERT on reading the invoice can stay an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

One edge case is a station that dies or stays silent. Next() answers 0 then, and waiting for a line that never comes would be pointless, so the line is read only when a byte arrived. The expectation on 'd' still reports the failure. After an 'x' the station sends its line as well, so the two sides stay in step.

The part I am least able to settle from these lines is the check of the books at the end of each test, which in the new case meets a payment that is still unposted. That is an ordinary state for a batch and it probably agrees, but it should be confirmed in the first run, both locally and against the database server. The comments at the top of the file, at the station and at the test also need to mention the station that only reads and the values now compared.

@@ -1,7 +1,8 @@
 // The retention invoice form open on a saved retention payment while another station (a
 // process with a host name of its own) posts its batch or deletes the invoice: closing the
 // form without a save then puts back no lines, so no line is left that no invoice shows
-// and the posted invoice's release stays as the other station left it. Counted against
+// and the posted invoice's release stays as the other station left it. When that station
+// only reads the invoice, the close keeps the payment as it was saved. Counted against
 // the rows a connection of its own reads, with the ledger's invariants after. On the
 // database server too (klvap_subcontract_writes).
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 using namespace subtest;
 using klv::ui::Window;
 
-enum class Meanwhile { Posted, Deleted };
+enum class Meanwhile { Posted, Deleted, Read };
 
 int run_ret_form(int request) {
   GLOBALREQUEST = request;
@@ -37,6 +38,22 @@
   API.InvoiceID = 501;
   EXPECT_EQ(APINV.get(APINV.KeyInvoiceID), 0);
   return API.RetentionToBePosted;
+}
+
+// What stands in the files: the rows of the unposted invoices, their lines and the posted
+// invoices, and the posted invoice's pending release as the other station said it.
+struct Standing {
+  long unposted = 0, lines = 0, posted = 0;
+  std::string release;
+};
+
+// The rows only, through a connection of its own: no record buffer of an open form is touched.
+Standing CountRows() {
+  Standing s;
+  s.unposted = posting_test::RawRowCount("APINVB");
+  s.lines = posting_test::RawRowCount("APDETB");
+  s.posted = posting_test::RawRowCount("APINV");
+  return s;
 }
 
 class RetCloseStationsTest : public SubInvoiceTest, public ::testing::WithParamInterface<Meanwhile> {
@@ -76,8 +93,9 @@
     SubInvoiceTest::TearDown();
   }
   // Station B, started while this one has the company closed so that it holds none of its
-  // connections: at the go, posts batch 3 or deletes the retention invoice as the batch
-  // browse does (its release taken back, its lines and the row, under the batch's lock).
+  // connections: at the go, posts batch 3, deletes the retention invoice as the batch
+  // browse does (its release taken back, its lines and the row, under the batch's lock) or
+  // only reads it. Says 'd' ('x' when it failed), then the pending release it left as a line.
   klv_test::HeldStation Other(Meanwhile what) {
     klvdata::close_company();
     const klv::rt::ULong invoice = id_;
@@ -94,7 +112,7 @@
             POSTTYPE = 9;
             klvmisc::PostUnasked();
             done = POSTTYPE == 99;
-          } else {
+          } else if (what == Meanwhile::Deleted) {
             klv::db::Transaction tx;
             klvap::invoices::DeleteCascade cascade;
             done = tx.begin_all(5) == 0 && klvmisc::HoldInvoiceBatchLock(3) <= 0 && read_invoice(invoice);
@@ -105,8 +123,11 @@
               done = done && APDETB.get(APDETB.KeyDetailID) == 0 && APDETB.remove() == 0;
             }
             done = done && read_invoice(invoice) && APINVB.remove() == 0 && tx.commit() == 0;
+          } else {
+            done = read_invoice(invoice);
           }
           p.Say(done ? 'd' : 'x');
+          p.SayLine(RetentionToBePosted().to_string());
           klvdata::close_company();
           return 0;
         });
@@ -117,36 +138,71 @@
     return b;
   }
 
+  // Opens the saved payment on the form, lets station `b` do its work while the form waits,
+  // and closes the form without a save; `left` is what stood when the station was done.
+  void CloseChangeBeside(klv_test::HeldStation& b, Standing& left) {
+    batch_in_buffer();
+    ASSERT_TRUE(read_invoice(id_));
+    BoxDriver change;
+    change
+        .then([&b, &left](Window&) {
+          b.Go();
+          const char said = b.Next();
+          EXPECT_EQ(said, 'd') << "the other station did not do its work on the invoice";
+          left = CountRows();
+          if (said != 0) left.release = b.Line();
+        })
+        .press("?CANCEL");
+    EXPECT_EQ(run_ret_form(ChangeRecord), RequestCancelled);
+    change.verify_done();
+    EXPECT_EQ(b.End(), 0);
+  }
+
   klv::rt::ULong id_ = 0;
 };
 
 // The saved payment is open on the form, the other station posts or deletes it, and the
 // clerk closes the form without a save: no line of the invoice is left in the unposted
-// files, and the posted invoice's release is what the other station left (booked by the
-// posting, taken back by the delete).
+// files, and the posted invoices and the posted invoice's release are what the other station
+// left (the release booked by the posting, taken back by the delete).
 TEST_P(RetCloseStationsTest, AClosedChangePutsNoLinesBackOnAnInvoicePostedOrDeletedMeanwhile) {
   const Meanwhile what = GetParam();
   klv_test::HeldStation b = Other(what);
-  batch_in_buffer();
-  ASSERT_TRUE(read_invoice(id_));
-  BoxDriver change;
-  change
-      .then([&b](Window&) {
-        b.Go();
-        EXPECT_EQ(b.Next(), 'd') << "the other station did not post or delete the invoice";
-      })
-      .press("?CANCEL");
-  EXPECT_EQ(run_ret_form(ChangeRecord), RequestCancelled);
-  change.verify_done();
-  EXPECT_EQ(b.End(), 0);
-  EXPECT_EQ(posting_test::RawRowCount("APINVB"), 0);
-  EXPECT_EQ(posting_test::RawRowCount("APDETB"), 0);
+  Standing left;
+  ASSERT_NO_FATAL_FAILURE(CloseChangeBeside(b, left));
+  EXPECT_EQ(left.unposted, 0);
+  EXPECT_EQ(left.lines, 0);
+  const Standing now = CountRows();
+  EXPECT_EQ(now.unposted, 0);
+  EXPECT_EQ(now.lines, 0);
+  EXPECT_EQ(now.posted, left.posted);
   const klv::rt::Dec pending = RetentionToBePosted();
+  EXPECT_EQ(pending.to_string(), left.release);
   if (what == Meanwhile::Deleted) {
     EXPECT_TRUE(pending.is_zero()) << pending.to_string();
   }
 }
 
+// The other station only reads the payment while it is open on the form: the close without
+// a save keeps the invoice, its one line and the pending release as they were saved.
+TEST_F(RetCloseStationsTest, AClosedChangeKeepsAPaymentTheOtherStationOnlyRead) {
+  const Standing saved = CountRows();
+  const auto before = lines_of(id_);
+  ASSERT_EQ(before.size(), 1u);
+  klv_test::HeldStation b = Other(Meanwhile::Read);
+  Standing left;
+  ASSERT_NO_FATAL_FAILURE(CloseChangeBeside(b, left));
+  const Standing now = CountRows();
+  EXPECT_EQ(now.unposted, saved.unposted);
+  EXPECT_EQ(now.lines, saved.lines);
+  EXPECT_EQ(now.posted, saved.posted);
+  EXPECT_TRUE(read_invoice(id_));
+  const auto after = lines_of(id_);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(money(after[0].Amount), money(before[0].Amount));
+  EXPECT_EQ(money(klv::rt::Decimal<15, 2>(RetentionToBePosted())), "300.00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Meanwhile, RetCloseStationsTest, ::testing::Values(Meanwhile::Posted, Meanwhile::Deleted),
                          [](const auto& info) { return info.param == Meanwhile::Posted ? "Posted" : "Deleted"; });
 
